FST4W symbols are defined as tones 0 to 3, but `SynthesizeFst4w` accepts a symbol array holding a higher value and returns samples as if the transmission were sound. Receivers could not decode the result, and the caller gets no hint why. It should refuse such symbols with an error that names the first bad symbol and its tone. Constructing `TFst4wWave` directly should treat them as a broken precondition, as it does an invalid sound.

`SynthesizeFst4w` takes two inputs, the symbols and the sound, but it judges only one of them. It sets `error` from `Fst4wSoundRefusal(sound)`, returns `std::nullopt` if that text is not empty, and otherwise builds the wave. The `TFst4wWave` constructor likewise asserts only on the sound. The symbols are an array of `std::uint8_t`, so the type admits values up to 255, although the header documents tones 0..3. Arrays from `Fst4wChannelSymbols` are within that range by its description, but a caller can fill one by hand or read it from elsewhere.

Take the default sound with a symbol array that is valid except for a 4 at index 17. At present the sound passes, `error` stays empty and the caller gets a full buffer. By the header's description the tones are centred on `AudioHz` and spaced by the baud rate, so that symbol probably sounds 2.5 spacings above 1500 Hz, about 3.7 Hz up for the 120-second period and outside the four tones. With the check in place, the same call returns `std::nullopt` and the error reads "FST4W symbol 17 has tone 4, but tones must be 0 to 3 !". An array whose highest value is 3 passes the check and goes on to be rendered.

I put the check in a local helper, `TonesRefusal`, that follows the convention of `Fst4wSoundRefusal`: it returns a refusal text, or the empty string if all is well. Clamping the tone or masking it to two bits would be shorter, but it would turn a wrong array into a plausible transmission with a wrong message. Folding the check into `Fst4wSoundRefusal` does not work, because that function receives only the sound, and `Fst4wStation.cpp` calls it with just a station's sound. The text carries the index and the value because, with 160 symbols, a bare statement of the range would leave the caller searching. The index counts from 0, so it matches the array.

The order matters when both inputs are bad. The sound is still judged first, and the tones are examined only if `error` is empty, so a caller with an invalid sound gets the same text as today. Both checks come before the wave and the sample vector are created, so a refused array costs no rendering. The constructor has no way to return an error, so there I add an assertion beside the existing one. It has effect only where assertions are enabled. `RenderCommand.cpp` renders from a wave block by block; it probably builds that wave from channel symbols, which would satisfy the assertion, but this is worth checking.

A test should pin down the boundary: an array of all 3s is accepted, and a single 4 is refused with the exact text. It should cover a bad tone at index 0 and at index 159, two bad tones where the first is named, and a bad tone together with a bad sample rate, where the sample-rate refusal wins.

@@ -50,6 +50,22 @@
   return table[i] + f * (table[i + 1] - table[i]);
 }
 
+// The tones of the protocol are 0 to this one.
+constexpr int HighestTone = 3;
+
+// The refusal for symbols with a tone beyond the protocol's four, or the empty string. It names
+// the first such symbol, counted from 0.
+std::string TonesRefusal(const TFst4wSymbols& symbols) {
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    const int tone = symbols[k];
+    if (tone > HighestTone) {
+      return "FST4W symbol " + std::to_string(k) + " has tone " + std::to_string(tone) +
+             ", but tones must be 0 to " + std::to_string(HighestTone) + " !";
+    }
+  }
+  return {};
+}
+
 // The gain of sample `n` of a raised-cosine ramp over `ramp` samples: 0 at n = 0, rising to 1
 // where the ramp ends.
 double RampGain(std::uint64_t n, std::uint64_t ramp) {
@@ -78,6 +94,7 @@
 TFst4wWave::TFst4wWave(const TFst4wSymbols& symbols, const TFst4wSound& sound)
     : Symbols(symbols), Sound(sound) {
   assert(Fst4wSoundRefusal(sound).empty());
+  assert(TonesRefusal(symbols).empty());
   const double samplesPerSymbol12k = Fst4wSamplesPerSymbol(sound.Period);
   Rate = WsprSampleRate(sound.SampleRateCode);
   SymbolsPerSample = 12000 / (Rate * samplesPerSymbol12k);
@@ -114,7 +131,9 @@
 std::optional<std::vector<std::int16_t>> SynthesizeFst4w(const TFst4wSymbols& symbols,
                                                          const TFst4wSound& sound,
                                                          std::string& error) {
+  // The sound is judged first: its refusal stands whatever the symbols hold.
   error = Fst4wSoundRefusal(sound);
+  if (error.empty()) error = TonesRefusal(symbols);
   if (!error.empty()) return std::nullopt;
   TFst4wWave wave(symbols, sound);
   std::vector<std::int16_t> samples(wave.SampleCount());
